The chamber tests leave much of the simulated controller's behaviour unproven. They try no set-point at or just past the ends of its range, never clear the device, and compare the reply to a set-point poll on its first nine bytes only. The check that a new set-point starts from the temperature reached waits so long that any start would pass. Reading the process value is tried against silence, but not against a garbled reply or an unplugged chamber. Please cover these cases exactly, keeping every existing check, so that a regression in the chamber or its driver shows.

The weakest check is the one under the comment that a new set-point starts from the temperature reached. It sends -10.0, advances the clock by 1200 s and accepts anything within 0.01 of -10.0. That is ten time constants of 120 s, so the starting point no longer counts.

The numbers make this plain. At the moment -10.0 is sent, the temperature is 25 - 5·exp(-1), about 23.16. After 1200 s the remaining gap is 33.16·exp(-10), about 0.0015. Had the chamber wrongly restarted from 25.0, the gap would be about 0.0016. Both pass the 0.01 tolerance, so the present check cannot tell a correct start from a wrong one.

I check the temperature right after the set-point is taken, where it must still equal `attendue`, and again after one time constant. There the correct value is -10 + (attendue + 10)·exp(-1), about 2.20, whereas a start from 25.0 would give about 2.88 and a start from 20.0 about 1.04. The tolerance is 1e-9, as for the first approach. Another 1080 s then brings the total to the same 1200 s, so the old check against -10.0 stays as it was.

The polls at the end of that test are a different subject, and they are uneven. The reply to the "SL" poll is cut to nine characters, "\x02SL-10.0\x03", so its check byte, CR and LF go unverified. The temperature reply just above is compared whole, but only by means of a check-byte loop written in the middle of the test.

I therefore move the polls into a test of their own, as a table, and compare each reply in full. The unknown mnemonic must still give EOT and the poll for controller 0012 must still give nothing. For "SL-10.0" the check byte works out to 0x2E, so the expected reply ends with that byte and CR LF. A chamber sending a wrong check byte there passes today and fails with the full comparison.

The poll table also varies what follows ENQ: CR, LF, or CR and LF. The chamber's documentation allows CR or LF bytes there, and today's tests only use CR. After the loop I check that exactly three temperatures were noted as sent, each -10.0. This proves that neither the set-point poll nor the polls for another controller count as temperature readings. Two further checks confirm that polling moves no set-point and is not counted as a refused frame.

Three small helpers carry this. `Controle` computes the check byte of a payload, `Interrogation` builds a poll up to ENQ, and `Reponse` builds a complete controller reply. I could use the program's `enc_ther_trame` to obtain expected check bytes, but then a mistake in the program's own calculation would also appear in the expectation. An independent calculation in the test keeps the two apart. The long chain of exclusive-ors that expects the frame of "SL042.0" becomes a call to `Controle` with the same value.

The table of frames sent to the chamber ends with a row named "highest" at 150.0, yet the controller is documented to take -70 to 180 degrees. Neither end is tried. I rename that row "high" and add 180.0 and -70.0 as accepted, with 180.1 and -70.1 as refused. These are the nearest values the one-decimal payload can carry outside the range, so a limit shifted by a tenth, or a strict comparison in place of an inclusive one, is caught.

The same table gets a mnemonic without any number, which must be refused, and two accepted frames with other line endings: CR LF, and LF alone. The loop already counts the rows that expect NAK and compares the count with `TramesRefusees()`, so the refused rows need nothing more. The list of accepted set-points does have to grow, in order, by 180.0, -70.0, 25.0 and 30.0.

Device clear gets its own test because it has two effects. The chamber's header says that a clear drops both an unread reply and the message being received. For the reply, I ask for the identity, check that something is queued, clear, and check that the queue is empty and a read returns nothing. Checking the queue first matters, since otherwise a chamber that never answered would pass.

For the message, I need a write that does not end with END. I open a second descriptor with EOT off on the same address instead of reconfiguring `ud`, so the fixture's descriptor keeps its settings. The first eight bytes of a frame go through it, and the set-point must still be 20.0 with nothing queued. The rest goes through `ud` with END, and then ACK and 25.0 must follow. This establishes that the parts really are joined, without which the clear would prove nothing.

Then I send the same eight bytes again, clear, and send a whole frame for 30.0. If the clear left the old bytes in place, the chamber would see them glued in front of the new frame and refuse it. With the clear working, it answers ACK, the set-point becomes 30.0 and no frame counts as refused.

For `lire_PV`, the present test covers only a mute device. The simulated device can also replace its replies with chosen text, which I use for the default garbage, a lone EOT, a well-formed set-point reply and a PV reply without a number. Each must give NaN. The set-point reply is the most interesting case: its framing is right and it holds a number, 25.0, but that number is not a temperature. I add the mute and unplugged cases in the same test.

After each fault I clear it and ask again, expecting 20.0. The chamber starts with both temperature and set-point at 20.0, so time spent in a time-out cannot change the answer. That second question shows that a reply left over from the failed exchange does not spoil the next one. I do not check how long the garbled cases take, since only the mute case has a documented duration and the existing test already pins it at 10 s. None of this should need a change to the program: the expectations follow from the documented behaviour of the chamber and the driver.

@@ -18,6 +18,23 @@
 using enceinte_essai::BancEnceinte;
 using enceinte_essai::kAdresse;
 using enceinte_essai::Trame;
+
+// The check byte of a payload, worked out apart from the program: ETX exclusive-or every byte.
+char Controle(const std::string &charge) {
+    char controle = 0x03;
+    for (const char c : charge) controle = static_cast<char>(controle ^ c);
+    return controle;
+}
+
+// The poll of `mnemonique` up to its ENQ.
+std::string Interrogation(const std::string &mnemonique, const std::string &adresse = "0011") {
+    return "\x04" + adresse + mnemonique + "\x05";
+}
+
+// The controller's reply to a poll: STX, the mnemonic and its value, ETX, check byte, CR LF.
+std::string Reponse(const std::string &texte) {
+    return "\x02" + texte + "\x03" + std::string(1, Controle(texte)) + "\r\n";
+}
 
 // ---- frames -------------------------------------------------------------------------------------
 
@@ -120,7 +137,14 @@
         {"another mnemonic", enc_ther_trame("0011", "XX025.0"), "\x15", 20.0},
         {"another controller", enc_ther_trame("0012", "SL025.0"), "", 20.0},
         {"too short for an address", "\x04" "00", "", 20.0},
-        {"highest", *enc_ther_trame_consigne(150.0f), "\x06", 150.0},
+        {"high", *enc_ther_trame_consigne(150.0f), "\x06", 150.0},
+        {"highest", *enc_ther_trame_consigne(180.0f), "\x06", 180.0},
+        {"just above the highest", *enc_ther_trame_consigne(180.1f), "\x15", 180.0},
+        {"lowest", *enc_ther_trame_consigne(-70.0f), "\x06", -70.0},
+        {"just below the lowest", *enc_ther_trame_consigne(-70.1f), "\x15", -70.0},
+        {"mnemonic alone", enc_ther_trame("0011", "SL"), "\x15", -70.0},
+        {"CR and LF", Trame("SL025.0", 0x35) + "\n", "\x06", 25.0},
+        {"LF alone", Trame("SL030.0", 0x31).substr(0, 15) + "\n", "\x06", 30.0},
     };
     int refusees = 0;
     for (const Cas &c : cas) {
@@ -131,7 +155,8 @@
         refusees += c.reponse == "\x15" ? 1 : 0;
     }
     EXPECT_EQ(Sim().TramesRefusees(), refusees);
-    EXPECT_EQ(Sim().Consignes(), (std::vector<double>{25.0, -10.0, 20.0, 150.0}));
+    EXPECT_EQ(Sim().Consignes(),
+              (std::vector<double>{25.0, -10.0, 20.0, 150.0, 180.0, -70.0, 25.0, 30.0}));
 }
 
 TEST_F(EnceinteBus, TheInterfaceAnswersItsIdentityAndNotesItsSettings) {
@@ -148,6 +173,35 @@
     EXPECT_EQ(Lire(), "");
 }
 
+TEST_F(EnceinteBus, ADeviceClearDropsTheReplyAndTheMessageUnderWay) {
+    Envoyer("*IDN?\n");
+    EXPECT_NE(Sim().SortieEnAttente(), "");
+    EXPECT_EQ(ibclr(ud) & ERR, 0);
+    EXPECT_EQ(Sim().SortieEnAttente(), "");
+    EXPECT_EQ(Lire(), "");
+
+    // A frame in two writes, the first without END, is one message.
+    const int sans_fin = ibdev(0, kAdresse, NO_SAD, T10s, 0, REOS | '\n');
+    ASSERT_GT(sans_fin, 0);
+    const std::string trame = Trame("SL025.0", 0x35);
+    const std::string debut = trame.substr(0, 8);
+    ibwrt(sans_fin, debut.data(), static_cast<long>(debut.size()));
+    EXPECT_EQ(Sim().Consigne(), 20.0);
+    EXPECT_EQ(Sim().SortieEnAttente(), "");
+    Envoyer(trame.substr(8));
+    EXPECT_EQ(Lire(), "\x06");
+    EXPECT_EQ(Sim().Consigne(), 25.0);
+
+    // Cleared after its first part, it leaves nothing in front of the next frame.
+    ibwrt(sans_fin, debut.data(), static_cast<long>(debut.size()));
+    EXPECT_EQ(ibclr(ud) & ERR, 0);
+    Envoyer(*enc_ther_trame_consigne(30.0f));
+    EXPECT_EQ(Lire(), "\x06");
+    EXPECT_EQ(Sim().Consigne(), 30.0);
+    EXPECT_EQ(Sim().TramesRefusees(), 0);
+    ibonl(sans_fin, 0);
+}
+
 TEST_F(EnceinteBus, TheTemperatureApproachesTheSetPoint) {
     EXPECT_EQ(lire_PV(ud), 20.0f);
     ASSERT_TRUE(ecrire_consigne(25.0f, ud));
@@ -156,26 +210,43 @@
     horloge::AvancerHorlogeFactice(120.0);  // one time constant
     const double attendue = 25.0 - 5.0 * std::exp(-1.0);
     EXPECT_NEAR(Sim().Temperature(), attendue, 1e-9);
-    // The reply to the query: STX, PV and the value, ETX, its check byte, CR LF.
     Envoyer(enc_ther_question_PV());
-    std::string reponse = Lire();
-    char controle = 0x03;
-    for (const char c : std::string("PV23.2")) controle = static_cast<char>(controle ^ c);
-    EXPECT_EQ(reponse, "\x02PV23.2\x03" + std::string(1, controle) + "\r\n");
+    EXPECT_EQ(Lire(), Reponse("PV23.2"));
     EXPECT_NEAR(lire_PV(ud), 23.2f, 1e-6);
     // A new set-point starts from the temperature reached.
     ASSERT_TRUE(ecrire_consigne(-10.0f, ud));
-    horloge::AvancerHorlogeFactice(1200.0);
+    EXPECT_NEAR(Sim().Temperature(), attendue, 1e-9);
+    horloge::AvancerHorlogeFactice(120.0);
+    EXPECT_NEAR(Sim().Temperature(), -10.0 + (attendue + 10.0) * std::exp(-1.0), 1e-9);
+    horloge::AvancerHorlogeFactice(1080.0);
     EXPECT_NEAR(Sim().Temperature(), -10.0, 0.01);
-    Envoyer(std::string("\x04"
-                        "0011SL\x05\r"));
-    EXPECT_EQ(Lire().substr(0, 9), "\x02SL-10.0\x03");
-    Envoyer(std::string("\x04"
-                        "0011XX\x05\r"));
-    EXPECT_EQ(Lire(), "\x04") << "an unknown poll";
-    Envoyer(std::string("\x04"
-                        "0012PV\x05\r"));
-    EXPECT_EQ(Lire(), "") << "another controller's poll";
+}
+
+TEST_F(EnceinteBus, TheControllerAnswersItsPolls) {
+    ASSERT_TRUE(ecrire_consigne(-10.0f, ud));
+    horloge::AvancerHorlogeFactice(1200.0);  // ten time constants: it reads -10.0
+    struct Cas {
+        const char *nom;
+        std::string question;
+        std::string reponse;  // "" : none
+    } const cas[] = {
+        {"temperature", enc_ther_question_PV(), Reponse("PV-10.0")},
+        {"temperature, LF", Interrogation("PV") + "\n", Reponse("PV-10.0")},
+        {"temperature, CR and LF", Interrogation("PV") + "\r\n", Reponse("PV-10.0")},
+        {"set-point", Interrogation("SL") + "\r", Reponse("SL-10.0")},
+        {"an unknown poll", Interrogation("XX") + "\r", "\x04"},
+        {"another controller's temperature", Interrogation("PV", "0012") + "\r", ""},
+        {"another controller's set-point", Interrogation("SL", "0012") + "\r", ""},
+    };
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        Envoyer(c.question);
+        EXPECT_EQ(Lire(), c.reponse);
+    }
+    // The three temperatures answered, and nothing else, are noted as sent.
+    EXPECT_EQ(Sim().TemperaturesEnvoyees(), std::vector<double>(3, -10.0));
+    EXPECT_EQ(Sim().Consigne(), -10.0);
+    EXPECT_EQ(Sim().TramesRefusees(), 0);
 }
 
 TEST_F(EnceinteBus, ExchangesOfThePlugin) {
@@ -188,7 +259,7 @@
     const std::vector<std::string> ecrits = Sim().Ecritures();
     ASSERT_EQ(ecrits.size(), 3u);
     EXPECT_EQ(ecrits[0], "MIP RS=26\r");
-    EXPECT_EQ(ecrits[1], Trame("SL042.0", 0x03 ^ 'S' ^ 'L' ^ '0' ^ '4' ^ '2' ^ '.' ^ '0'));
+    EXPECT_EQ(ecrits[1], Trame("SL042.0", Controle("SL042.0")));
     EXPECT_EQ(ecrits[2].size(), 29u);
     for (const sim::Evenement &e : Sim().Journal()) {
         if (e.genre == sim::Evenement::Genre::Ecriture) {
@@ -205,4 +276,29 @@
     EXPECT_NEAR(horloge::Secondes() - avant, 10.0, 1e-6);
 }
 
+TEST_F(EnceinteBus, AFailedReadingGivesNaNAndTheNextOneIsRight) {
+    std::vector<sim::Defauts> pannes;
+    for (const std::string &texte : {sim::Defauts{}.texteCharabia, std::string("\x04"),
+                                     Reponse("SL25.0"), std::string("\x02PV\x03\r\n")}) {
+        sim::Defauts d;
+        d.charabia = true;
+        d.texteCharabia = texte;
+        pannes.push_back(d);
+    }
+    sim::Defauts muette;
+    muette.muet = true;
+    pannes.push_back(muette);
+    sim::Defauts debranchee;
+    debranchee.debranche = true;
+    pannes.push_back(debranchee);
+
+    for (std::size_t i = 0; i < pannes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Sim().FixerDefauts(pannes[i]);
+        EXPECT_TRUE(std::isnan(lire_PV(ud)));
+        Sim().FixerDefauts(sim::Defauts{});
+        EXPECT_EQ(lire_PV(ud), 20.0f);
+    }
+}
+
 }  // namespace
